Convert.h promises common rules for its conversions: Empty becomes zero, Null and non-numeric text raise errors, and out-of-range values overflow. The tests hold only some conversions to those rules and never call csng, so a regression there would go unnoticed. Cover csng's ordinary results, the missing Empty, Null and text cases of the conversions, and csng overflow, plus negative overflow for cint, clng and csng.

Convert.h states one set of rules for the whole family of conversions. Empty gives 0, an empty string or the date of serial 0, Null raises error 94, text that is not of the target type raises 13, and a value outside the range raises 6. The failures table applies those rules unevenly. Null is tried only with cstr and cdbl, and unreadable text only with cdbl, cdate and cbool. Overflow is tried with 40000, 3e9 and 1e300, all positive. The table has no row for csng at all, although csng is declared beside the others and has its own narrowing step to get wrong.

The header says that the variant's type chooses the rule, so each function probably has its own path through that choice. A passing cdbl row therefore does not prove that cint or ccur treats Null correctly. I want a separate row for each function, so that a failure names the conversion at fault through its label. The table already has the right shape for this: a label, a call and an expected number. A second test with its own table would only repeat that structure. The value checks go after the cbool ones, as plain EXPECT_EQ and EXPECT_FALSE lines like their neighbours.

Take csng(QVariant(1e300)). No row calls it today, so a csng that quietly returned infinity would leave the table green. With the new row the call has to raise err::Overflow, which is 6. Likewise, cint(nullVariant()) has no row at present, so a version that returned 0 for Null would pass unnoticed. The new row expects err::InvalidUseOfNull, which is 94. The distinction matters because Empty does convert to 0, and the new value checks pin cint(QVariant()) to exactly that.

Exact comparison is safe for the csng results. The values 1.5, 2.5, -1 and 0.25 are exact in binary, and 0.1 is compared with 0.1f, which is the float nearest to it. The Currency input has the raw value 25000, and with a scale of ten thousand that is 2.5. For Empty, cdate should give 30/12/1899, the date of serial 0. One detail concerns ccur: it also has an overload for QString in Currency.h, so passing a bare string literal would bypass the variant conversion. I wrap the text in a QVariant to make sure that the row exercises the function from Convert.h.

The negative rows use -40000, -3e9 and -1e300, because a range check that compares only with the upper limit would accept them. I keep all of these values well outside the ranges. The exact limits combined with rounding, such as a half just above the largest integer, are a separate question that the header does not settle. I also leave out overflow for cdate, since the header does not say where its range ends. Only expectations are new here, so nothing in the conversions themselves has to change.

@@ -115,6 +115,23 @@
     // A nonzero number converts to true.
     EXPECT_TRUE(cbool(QVariant(0.5)));
 
+    // csng reads values as cdbl does and narrows the result: the comma is the decimal separator
+    // here, True is -1 and 06:00 on day zero is a quarter of a day.
+    EXPECT_EQ(csng(QStringLiteral("1,5")), 1.5f);
+    EXPECT_EQ(csng(QVariant(2.5)), 2.5f);
+    EXPECT_EQ(csng(QVariant(0.1)), 0.1f);
+    EXPECT_EQ(csng(true), -1.0f);
+    EXPECT_EQ(csng(date(1899, 12, 30, 6)), 0.25f);
+    EXPECT_EQ(csng(QVariant::fromValue(Currency::fromRaw(25000))), 2.5f);
+
+    // Empty converts to zero, to the date of serial 0 or to false.
+    EXPECT_EQ(cint(QVariant()), 0);
+    EXPECT_EQ(clng(QVariant()), 0);
+    EXPECT_EQ(csng(QVariant()), 0.0f);
+    EXPECT_EQ(ccur(QVariant()).raw(), 0);
+    EXPECT_EQ(cdate(QVariant()), date(1899, 12, 30).toDateTime());
+    EXPECT_FALSE(cbool(QVariant()));
+
     struct Failure {
         const char* what;
         std::function<void()> call;
@@ -126,8 +143,23 @@
         {"CStr of Null", [] { cstr(nullVariant()); }, err::InvalidUseOfNull},
         {"CDbl of text", [] { cdbl(QStringLiteral("abc")); }, err::TypeMismatch},
         {"CDbl of Null", [] { cdbl(nullVariant()); }, err::InvalidUseOfNull},
+        {"CInt of Null", [] { cint(nullVariant()); }, err::InvalidUseOfNull},
+        {"CLng of Null", [] { clng(nullVariant()); }, err::InvalidUseOfNull},
+        {"CSng of Null", [] { csng(nullVariant()); }, err::InvalidUseOfNull},
+        {"CCur of Null", [] { ccur(nullVariant()); }, err::InvalidUseOfNull},
+        {"CDate of Null", [] { cdate(nullVariant()); }, err::InvalidUseOfNull},
+        {"CBool of Null", [] { cbool(nullVariant()); }, err::InvalidUseOfNull},
+        {"CInt of text", [] { cint(QStringLiteral("abc")); }, err::TypeMismatch},
+        {"CLng of text", [] { clng(QStringLiteral("abc")); }, err::TypeMismatch},
+        {"CSng of text", [] { csng(QStringLiteral("abc")); }, err::TypeMismatch},
+        // The QVariant keeps this call away from the ccur overload that takes a QString.
+        {"CCur of text", [] { ccur(QVariant(QStringLiteral("abc"))); }, err::TypeMismatch},
         {"CInt overflow", [] { cint(QVariant(40000)); }, err::Overflow},
+        {"CInt negative overflow", [] { cint(QVariant(-40000)); }, err::Overflow},
         {"CLng overflow", [] { clng(QVariant(3e9)); }, err::Overflow},
+        {"CLng negative overflow", [] { clng(QVariant(-3e9)); }, err::Overflow},
+        {"CSng overflow", [] { csng(QVariant(1e300)); }, err::Overflow},
+        {"CSng negative overflow", [] { csng(QVariant(-1e300)); }, err::Overflow},
         {"CDate of text", [] { cdate(QStringLiteral("31/02/2020")); }, err::TypeMismatch},
         {"CBool of text", [] { cbool(QStringLiteral("yes")); }, err::TypeMismatch},
         {"CCur overflow", [] { ccur(1e300); }, err::Overflow},
